The asset handler promises that a refusal is the same "not found" answer whatever its cause, but the fuzz target only checks that the status is one of an allowed set. A 404 whose headers or body gave the cause away would pass. The size limit for served files has no fixture either.

Please have the target hold every 404 it receives against the answer for a file that does not exist. Each run should also cover the known kinds of refused entry, including a file just over the limit, for GET and HEAD, without relying on the fuzzer to guess their names.

The target accepts a response when its status is in a set of seven, and it insists on 405 when the method is neither GET nor HEAD. For a 404 this says nothing about the rest of the answer. The declaration of `serveAssetRequest` promises more: every refusal, whatever its cause, is the same "not found" answer. If the handler put a different text in the body for a file that is too large than for one that is absent, both would still be 404, and the status checks would accept both.

The second gap is in the fixtures. `kMaxAssetSize` is documented as the largest file served, and it is 20 * 1024 * 1024, or 20971520 bytes. The comment on the servable set names only `notes.txt` as deliberately left out, and nothing there concerns size. I therefore want an entry whose only fault is its size, so it gets an image's name, `over.png`, and kMaxAssetSize + 1 bytes, which is 20971521. `writeFile` creates it empty and `resize_file` extends it, so I never build a 20 MiB string, and on a file system with sparse files it should take almost no space.

For the comparison I prefer a live reference to a hard-coded answer. Writing the expected headers and text into the target would tie it to wording that the interface does not fix. Asking the handler for `missing.png`, which the fixture never creates, gives the plainest refusal there is, and any other refusal must equal it. The reference request uses the same method as the request under test, because a HEAD answer has no body and may differ from a GET answer for that reason alone.

`sameAnswer` compares the status, the headers in order, and the body part by part. `BodyPart` has no equality operator of its own, so I use `std::equal` with a predicate that demands equal bytes and no file in either part. The four-iterator form also covers bodies with different numbers of parts. Comparing the header order is strict, but "the same answer" justifies it, and a handler that builds its refusal in one place probably satisfies it without effort.

The per-input check sits right after the 405 check. At that point a response with status 404 can only belong to GET or HEAD, so the reference request is never made with a strange method. It costs one additional handler call for each refused input. That is acceptable here, because the call is a lookup of a name that does not exist.

The per-input check alone would leave the new fixture to luck, since the fuzzer has to produce the text `over.png` before the size limit matters. A corpus or dictionary may help with such names, but that would have to be checked elsewhere. Instead, `requireRefusals` asks by name for the oversized file, the text file, the folder with an image's name, the two links that lead out and the named pipe, once with GET and once with HEAD. It runs inside the initializer of the static `layout`, so it happens once per process and before the first input is examined.

Take the input "GET\nover.png". Today no such file is set up, so the request is just another missing name, and a 404 meets the status checks. With the fixture in place the file exists and is one byte too large, and the answer must equal the one for `missing.png` in status, headers and body. Take also "GET\nnotes.txt". A 404 with the body "not an image" would get through the status checks now, whereas afterwards the run aborts with "a refusal that tells its cause", already during start-up.

`over.png` stays out of `servable`, so the identity check would also reject it if its file were ever streamed, and the comment there has to mention it beside `notes.txt`. The reference needs its own assertion that its status is 404, because otherwise a handler that answered everything alike with 200 would satisfy the start-up comparison. The existing status and method checks stay as strict as they are.

@@ -2,10 +2,11 @@
 // Range, If-Modified-Since and If-Unmodified-Since come from the input. No
 // byte from outside the folder is ever served, nothing but an image of the
 // content-type table is served, and what is served agrees with the answer's
-// status and headers.
+// status and headers. Every refusal is the same answer, whatever its cause.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -50,9 +51,13 @@
   // mkfifo fails if the name exists, so this function needs a fresh folder and must run only once
   // per process.
   require(::mkfifo((folder + "/pipe.png").c_str(), 0600) == 0, "cannot make the named pipe");
+  // One byte over the limit, so its size is the only reason to refuse it. Extending an empty file
+  // avoids writing 20 MiB.
+  fuzz::writeFile(folder + "/over.png", "");
+  fs::resize_file(folder + "/over.png", kMaxAssetSize + 1);
   Layout layout{folder, {}};
-  // notes.txt is left out, so serving it fails the identity check. in.png and img/up.png need no
-  // entry because stat gives them a.png's inode.
+  // notes.txt and over.png are left out, so serving them fails the identity check. in.png and
+  // img/up.png need no entry because stat gives them a.png's inode.
   for (const char* name : {"a.png", "img/b.JPG", ".hidden.gif", "empty.svg"}) {
     struct stat st {};
     require(::stat((folder + "/" + name).c_str(), &st) == 0, "cannot look up a fixture file");
@@ -61,10 +66,46 @@
   return layout;
 }
 
+// A name that makeLayout never creates; its answer is what every other refusal must equal.
+constexpr const char* kMissing = "missing.png";
+
+// The answer to a request without headers for `name` below the token.
+shell::SchemeResponse answerFor(const std::string& method, const std::string& name, const std::string& folder) {
+  shell::SchemeRequest request;
+  request.method = method;
+  request.path = "/" + std::string(kToken) + "/" + name;
+  request.url = "localasset:" + request.path;
+  return serveAssetRequest(request, folder, kToken);
+}
+
+// Compares status, headers and body. A part backed by a file has no place in a refusal and equals nothing.
+bool sameAnswer(const shell::SchemeResponse& a, const shell::SchemeResponse& b) {
+  const auto samePart = [](const shell::BodyPart& x, const shell::BodyPart& y) {
+    return !x.file && !y.file && x.bytes == y.bytes;
+  };
+  return a.status == b.status && a.headers == b.headers &&
+         std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end(), samePart);
+}
+
+// Asks by name for a file over the size limit, a text file, a folder, two links that lead out and a
+// named pipe, so each run covers them without the fuzzer having to guess the names.
+void requireRefusals(const std::string& folder) {
+  for (const char* method : {"GET", "HEAD"}) {
+    const shell::SchemeResponse missing = answerFor(method, kMissing, folder);
+    require(missing.status == 404, "a missing file not answered with 404");
+    for (const char* name : {"over.png", "notes.txt", "shots.png", "out.png", "absolute.png", "pipe.png"})
+      require(sameAnswer(answerFor(method, name, folder), missing), "a refusal that tells its cause");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Layout layout = makeLayout();
+  static const Layout layout = [] {
+    Layout made = makeLayout();
+    requireRefusals(made.folder);
+    return made;
+  }();
   // The fields are method, path, Range, If-Modified-Since and If-Unmodified-Since.
   // "GET\na.png\nbytes=0-9" asks for a.png below the token with a Range and neither date header.
   const std::vector<std::string> field = fuzz::fields(data, size, 5);
@@ -85,6 +126,11 @@
   require(statuses.contains(response.status), "an unexpected status");
   // The comparison is exact, so "get" and an empty method must also be answered with 405.
   if (request.method != "GET" && request.method != "HEAD") require(response.status == 405, "another method served");
+  // The reference uses the same method, since an answer to HEAD has no body.
+  if (response.status == 404) {
+    require(sameAnswer(response, answerFor(request.method, kMissing, layout.folder)),
+            "a refusal that differs from a missing file's");
+  }
 
   bool servedFile = false;
   for (const shell::BodyPart& part : response.body) {
